The tests where a save or restore meets a running audio thread are weaker than they look. The restore race test compares values only after the last restore, so a torn restore earlier in the run goes unnoticed. A failed restore there ends the whole test program, and a block that returns without ever pausing hangs the lock tests. Please check what each restore in the race leaves behind, make those two failures report normally, and cover a refused restore that arrives during a block. The existing checks must stay at least as strict.

The tests that make a save or a restore meet a running audio thread guard the part of the component that is hardest to check by hand. They have two kinds of weakness. `RestoresRaceProcessingWithoutTearing` observes much less than its name promises, and the threaded tests behave badly when something does go wrong. Both matter, because these tests are only useful if a fault shows up as a readable failure.

I start with the race test. It builds one state with every parameter at its minimum and one with every parameter at its maximum, then restores them alternately 200 times while another thread processes blocks. Inside that loop the only check is that `restore` returns `kResultOk`. The stored values are read once, after the audio thread has been joined and one more block has run.

That leaves 199 restores whose effect nobody looks at. Suppose the restore at `i` equal to 100 applies only part of state 0, so that some parameters stay at the maximum left by the restore before it. The call still returns `kResultOk`, the next restore writes the maximum everywhere, and the final comparison against the maximum passes. With a save directly after each restore, the same fault appears at once, because the saved values are compared with `values[0]`, where every entry is a minimum.

A single save after the restore is not quite enough either. The comment before the final block says that this block applies any restore still pending, so a restored value can be read back in two situations: before a block has taken it over and after. I want both covered during the race. On every third restore the test therefore waits for a block and saves again. Three is convenient because the states alternate by two, so both states get the second look. Waiting after every restore would make the two threads run almost in step and weaken the race.

The wait has to be defined carefully. The audio thread counts finished blocks, and the first increase after the wait begins may belong to a block that was already under way. Waiting for an increase of two guarantees that one whole block began and ended after the wait started. The same wait before the loop closes another hole: today nothing prevents all 200 restores from finishing before the audio thread has processed its first block, in which case no race takes place at all.

`kEnvAmount` has to stay out of the comparison, because the audio thread changes it in every block. The final check already skips it for that reason. Every other parameter is touched only by the restoring thread, so it must equal the restored value exactly. The comparison is needed in three places in the race, so I put it into the fixture as `expect_saved_except`. It saves, requires the bytes to parse, and names the parameter that differs. The comment on `ComponentStateTest` says the class adds nothing to `Vst3Fixture`, so that comment has to change too.

The second weakness is how failure is handled. The loop uses `ASSERT_EQ` while `audio` is still joinable. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program never run. Inside the loop I use `EXPECT_EQ` instead and let `HasFailure()` end the loop, so control always reaches the join. The check is as strict as before. The trace message adds the number of the restore that failed, and a broken component does not print the same complaint 200 times.

The two lock tests have the opposite problem. `wait_for(pause.inside)` spins until the audio thread enters its first enumeration. If `process` returns an error before it enumerates the changes, `inside` never becomes true and the test hangs with no message. Watching for the return of the block as well gives the wait a second way to end. The test can then assert that the block is really being held, and it reports a plain failure when it is not.

Both tests also repeat the same choreography: prepare a change, start the audio thread, wait for the pause, start a host call on another thread, sleep for 100 ms, look at a flag, release the block and join. I considered patching each copy, but a third test needs the same steps, and the order of release and joins is exactly where a mistake causes a deadlock. One class, `PausedBlock`, can own all of it. Its destructor releases the block and joins, so an `ASSERT` is safe at any point while the block is held.

The host call runs inside a member function of that class and not in a separate object. With two objects, an early return would destroy the later one first, and its join would wait for a call that itself waits for a lock still held by the paused block. Keeping the call in `call_waits` fixes the order: release the block, join the audio thread, then join the caller. The function returns whether the call was still waiting when the block was released, which is what the old `EXPECT_FALSE` checks on the done flags established.

The class runs a block of 128 samples for every user, which is what the restore test uses today. The save test moves from 64 to 128 samples; its expectation, a mix of 60 from a normalized 0.6, does not depend on the block length. The result of the paused block is currently thrown away, so I also check that it is `kResultOk`. The restore test keeps its own `TestBlock`, because it runs a further block after the paused one to read the position output.

The new case is a refused restore that arrives while a block is held. The block sets the position to 0.3 normalized, and the restore gets the first half of a valid state whose position is 80. The restore must return `kResultFalse`, a later save must show position 30, and every other value must match what was saved before the block. This catches a component that discards the change of the running block on the way to refusing, or that lets part of the truncated state through.

I deliberately do not check whether that refused restore waits for the lock. The declaration of `state_restore` says that no target function is called for a refused state, so it probably returns without waiting, but that depends on how the component calls it. The behaviour a host can notice is the refusal and the values that remain, so the test pins down only those.

The remaining risk is time. The race now makes a few hundred extra saves that compete for the same lock, and the refused restore adds one more sleep of 100 ms. With blocks of only 32 samples in the race, I expect that to be small. The final comparison after the last block stays in place and still expects every maximum except that of `kEnvAmount`, and it now also requires the last block to succeed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "state/state_restore.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Adds nothing to Vst3Fixture; the tests below drive the component only through its host-facing
-// calls and the fixture's helpers.
-class ComponentStateTest : public Vst3Fixture {};
+// The fixture's run as a function object, for PausedBlock, which owns an audio thread.
+using RunBlock = std::function<tresult(TestBlock*, HostChanges*)>;
+
+// The tests below drive the component only through its host-facing calls and the helpers here and
+// in Vst3Fixture.
+class ComponentStateTest : public Vst3Fixture {
+  protected:
+    RunBlock block_runner() {
+        return [this](TestBlock* block, HostChanges* in) { return run(block, in); };
+    }
+
+    // Saves once and expects every value except the skipped one to be exactly the wanted one.
+    void expect_saved_except(uint32_t skipped, const float wanted[kInputParameterCount]) {
+        tresult result = kResultFalse;
+        std::vector<uint8_t> bytes = save(&result);
+        ASSERT_EQ(kResultOk, result);
+        float saved[kInputParameterCount];
+        ASSERT_EQ(0, state_read_values(bytes.data(), bytes.size(), saved));
+        for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+            if (i == skipped)
+                continue;
+            EXPECT_EQ(wanted[i], saved[i]) << kParameterDescriptions[i].id;
+        }
+    }
+};
 
 // The three changes are traced through to the saved numbers: position 0.75 becomes 75, sync rate
 // 1.0 becomes 24 (its top rate), and attack 0.0 becomes 1.0, its minimum.
@@ -185,10 +208,64 @@
         std::this_thread::yield();
 }
 
-static void wait_for(const std::atomic<bool>& flag) {
-    while (!flag)
-        std::this_thread::yield();
-}
+// Runs one block with one parameter change on an audio thread of its own and
+// holds it there while it has the component's parameter lock. The destructor
+// lets the block finish, so a failed ASSERT leaves no thread behind.
+class PausedBlock {
+  public:
+    PausedBlock(const RunBlock& run_block, uint32_t index, double normalized) {
+        test_block_init(&block_, 128, 0.2f);
+        host_changes_init(&in_);
+        host_changes_add(&in_, param_id(index), 0, normalized);
+        in_.on_enumerate = pause_in_first_enumeration;
+        in_.user = &pause_;
+        audio_ = std::thread([this, run_block] {
+            result_ = run_block(&block_, &in_);
+            returned_ = true;
+        });
+        // A block that fails before it enumerates never pauses; returned_ ends the wait then.
+        while (!pause_.inside && !returned_)
+            std::this_thread::yield();
+    }
+    ~PausedBlock() { finish(); }
+
+    // False when the block returned without ever pausing.
+    bool held() const { return pause_.inside; }
+
+    // Makes a host call on a second thread while the block is held, then lets the block go on and
+    // waits for both. True when the call had not returned before the block was let go.
+    bool call_waits(const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            call();
+            done = true;
+        });
+        // The 100 ms gives a call that does not wait for the lock time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool waited = !done;
+        // The block must go on first: the caller may need the lock it holds.
+        finish();
+        caller.join();
+        return waited;
+    }
+
+    // What process returned; valid once call_waits has returned.
+    tresult result() const { return result_; }
+
+  private:
+    void finish() {
+        pause_.go = true;
+        if (audio_.joinable())
+            audio_.join();
+    }
+
+    AudioPause pause_;
+    HostChanges in_;
+    TestBlock block_;
+    tresult result_ = kResultFalse;
+    std::atomic<bool> returned_{false};
+    std::thread audio_;
+};
 
 // The audio thread is held inside its block while holding the parameter lock, and a restore is
 // then started from another thread.
@@ -199,30 +276,14 @@
     restored[kPosition] = 80.0f;
     std::vector<uint8_t> bytes = make_state(restored, "vst3");
 
-    AudioPause pause;
-    HostChanges in;
-    host_changes_init(&in);
-    host_changes_add(&in, param_id(kPosition), 0, 0.3);
-    in.on_enumerate = pause_in_first_enumeration;
-    in.user = &pause;
+    PausedBlock paused(block_runner(), kPosition, 0.3);
+    ASSERT_TRUE(paused.held());
     TestBlock block;
     test_block_init(&block, 128, 0.2f);
-    std::thread audio([&] { run(&block, &in); });
-    wait_for(pause.inside);
-
-    std::atomic<bool> restored_done{false};
     tresult restore_result = kResultFalse;
-    std::thread restorer([&] {
-        restore_result = restore(bytes);
-        restored_done = true;
-    });
-    // The 100 ms gives a restore that did not wait for the lock time to finish and set
-    // restored_done, which would fail the check below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(restored_done) << "the restore must wait for the audio thread's lock";
-    pause.go = true;
-    audio.join();
-    restorer.join();
+    EXPECT_TRUE(paused.call_waits([&] { restore_result = restore(bytes); }))
+        << "the restore must wait for the audio thread's lock";
+    EXPECT_EQ(kResultOk, paused.result());
     EXPECT_EQ(kResultOk, restore_result);
 
     // The host's change of the paused block loses to the restored state,
@@ -240,33 +301,40 @@
     EXPECT_EQ(80.0f, saved[kPosition]);
 }
 
+// A refused restore that meets a running block leaves that block's own change
+// in place and brings in nothing of the refused state.
+TEST_F(ComponentStateTest, RefusedRestoreDuringProcessingKeepsTheBlocksChange) {
+    start();
+    float before[kInputParameterCount];
+    saved_values(before);
+    float refused[kInputParameterCount];
+    default_values(refused);
+    refused[kPosition] = 80.0f;
+    std::vector<uint8_t> bytes = make_state(refused, "vst3");
+    bytes.resize(bytes.size() / 2);
+
+    PausedBlock paused(block_runner(), kPosition, 0.3);
+    ASSERT_TRUE(paused.held());
+    // Only the outcome counts here, not whether a refusal waits for the lock.
+    tresult restore_result = kResultOk;
+    paused.call_waits([&] { restore_result = restore(bytes); });
+    EXPECT_EQ(kResultOk, paused.result());
+    EXPECT_EQ(kResultFalse, restore_result);
+    float saved[kInputParameterCount];
+    saved_values(saved);
+    EXPECT_FLOAT_EQ(30.0f, saved[kPosition]);
+    expect_saved_except(kPosition, before);
+}
+
 TEST_F(ComponentStateTest, SaveWaitsForTheAudioThreadsLock) {
     start();
-    AudioPause pause;
-    HostChanges in;
-    host_changes_init(&in);
-    host_changes_add(&in, param_id(kMix), 0, 0.6);
-    in.on_enumerate = pause_in_first_enumeration;
-    in.user = &pause;
-    TestBlock block;
-    test_block_init(&block, 64, 0.2f);
-    std::thread audio([&] { run(&block, &in); });
-    wait_for(pause.inside);
-
-    std::atomic<bool> saved_done{false};
+    PausedBlock paused(block_runner(), kMix, 0.6);
+    ASSERT_TRUE(paused.held());
     tresult save_result = kResultFalse;
     std::vector<uint8_t> bytes;
-    std::thread saver([&] {
-        // save runs on its own thread because it blocks until the paused audio thread releases the
-        // lock.
-        bytes = save(&save_result);
-        saved_done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(saved_done) << "the save must wait for the audio thread's lock";
-    pause.go = true;
-    audio.join();
-    saver.join();
+    EXPECT_TRUE(paused.call_waits([&] { bytes = save(&save_result); }))
+        << "the save must wait for the audio thread's lock";
+    EXPECT_EQ(kResultOk, paused.result());
     ASSERT_EQ(kResultOk, save_result);
     float values[kInputParameterCount];
     ASSERT_EQ(0, state_read_values(bytes.data(), bytes.size(), values));
@@ -276,22 +344,24 @@
 }
 
 // Many restores against a running audio thread: every restore lands whole,
-// and process never fails.
+// which a save right after it shows (and for every third one a second save,
+// after a further block), and process never fails.
 TEST_F(ComponentStateTest, RestoresRaceProcessingWithoutTearing) {
     start();
+    float values[2][kInputParameterCount];
     std::vector<std::vector<uint8_t>> states;
     // State 0 puts every parameter at its minimum and state 1 at its maximum, so a torn restore
     // would leave a mix of the two.
     for (int k = 0; k < 2; ++k) {
-        float values[kInputParameterCount];
         for (uint32_t i = 0; i < kInputParameterCount; ++i) {
             const ParameterRecord* r = parameter_record(i);
-            values[i] = (float)(k == 0 ? r->minimum : r->maximum);
+            values[k][i] = (float)(k == 0 ? r->minimum : r->maximum);
         }
-        states.push_back(make_state(values, "vst3"));
+        states.push_back(make_state(values[k], "vst3"));
     }
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         TestBlock block;
         test_block_init(&block, 32, 0.1f);
@@ -304,10 +374,30 @@
             host_changes_add(&in, param_id(kEnvAmount), 0, (n++ % 10) / 10.0);
             if (run(&block, &in) != kResultOk)
                 ++failures;
+            ++blocks;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(kResultOk, restore(states[(size_t)i % 2]));
+    // Returns once a block that began after the call has ended. The first rise of the count may
+    // belong to a block already under way, so it waits for the second.
+    const auto wait_for_block = [&] {
+        const int seen = blocks;
+        while (blocks - seen < 2)
+            std::this_thread::yield();
+    };
+    // Without this the restores could all be over before the audio thread's first block.
+    wait_for_block();
+    // No ASSERT in this loop: leaving the test with the audio thread still running would end the
+    // whole test program.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "restore " << i);
+        const float* wanted = values[i % 2];
+        EXPECT_EQ(kResultOk, restore(states[(size_t)i % 2]));
+        expect_saved_except(kEnvAmount, wanted);
+        if (i % 3 == 0) {
+            wait_for_block();
+            expect_saved_except(kEnvAmount, wanted);
+        }
+    }
     stop = true;
     audio.join();
     EXPECT_EQ(0, failures);
@@ -316,16 +406,10 @@
     test_block_init(&block, 32, 0.1f);
     // This block applies any restore still pending, so the values read next are the ones the
     // engine uses.
-    run(&block);
-    float saved[kInputParameterCount];
-    saved_values(saved);
+    ASSERT_EQ(kResultOk, run(&block));
     // The last restore set every value to its maximum; only the parameter
     // the audio thread kept changing may differ.
-    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
-        if (i == kEnvAmount)
-            continue;
-        EXPECT_EQ((float)parameter_record(i)->maximum, saved[i]) << kParameterDescriptions[i].id;
-    }
+    expect_saved_except(kEnvAmount, values[1]);
 }
 
 } // namespace
